Drawing smoke costs more than it should. `ParticleEmitter::draw` builds a new rectangle shape and makes a separate draw call for each bar of a puff, so a puff of three pixels or more costs two calls. Puffs that have drifted outside the target's view are sent as well.

An emitter should reach the render target in at most one draw call per `draw`, puffs outside the view should be skipped, and an emitter with nothing in view should make no draw call. The smoke on screen must look exactly as it does now, at any UI scale and offset.

At present `draw` walks the particles and calls `fillRect` for each rectangle it needs. `fillRect` constructs an `sf::RectangleShape`, sets its position and fill colour, and passes it to `target.draw`. A puff whose rounded size `d` is below 3 takes one such call, and any larger puff takes two, one for each of its crossed bars. An emitter with 30 live puffs of size 3 or more therefore makes 60 draw calls per frame, all with the same colour and no texture.

The cause is that the helper both describes a rectangle and submits it. Nothing in the loop needs the rectangles to be submitted separately: `color` is chosen once before the loop, and all the bars are plain filled rectangles. The program makes a smoke plume from two emitters, so every chimney pays this cost twice, and several chimneys would multiply it again.

The loop also never asks whether a puff can be seen. The only early exit near the top is `d <= 0`, which covers faded puffs. A puff that lies entirely beyond the edge of the view still gets its shapes and its draw calls, and the graphics hardware then clips them away.

I want to separate collecting from submitting. A small local class, `RectBatch`, takes the target, the colour and an upper bound on the number of rectangles. Its `add` appends six vertices per rectangle, which form two triangles, and its `flush` sends everything with one `target.draw`. `draw` creates one batch per call and flushes it after the loop, so each emitter costs at most one draw call.

A cheaper-looking alternative is to keep one `sf::RectangleShape` and reuse it for every bar. That would avoid constructing shapes repeatedly, but the number of draw calls would stay the same, and that number is the main cost here. Batching across emitters would save more, but the two emitters of a plume may use different colours and callers draw each emitter on its own. It would need a new interface, so I stay within a single `draw`.

I choose `sf::Triangles` over `sf::Quads` because SFML discourages quads and triangles cost only two more vertices per rectangle. I use a `std::vector<sf::Vertex>` rather than `sf::VertexArray` because the vector can reserve its capacity. The limit is two rectangles per particle, which is the most a puff can need. The reservation happens on the first `add`, so an emitter that has nothing in view does not allocate at all.

For visibility I need the area that the target's view shows. `viewBounds` takes the square from -1 to 1, which is the visible range in a view's normalised coordinates, and maps it back through the view's inverse transform. For an upright view this gives exactly the visible rectangle. For a rotated view `transformRect` returns the axis-aligned box around it, which is larger than needed but never drops something visible. Reading the view from the target also avoids assuming that the view starts at zero or matches the window size.

One test per puff is enough. The square at `left`, `top` with side `d * s` contains both crossed bars, so if that square misses the view, neither bar can show. `sf::FloatRect::intersects` requires an overlap of positive area, so a puff that only touches the edge of the view is skipped. Such a puff covers no pixel of the view, so skipping it does not change the picture.

Take a puff with `d` = 5 at scale 2, zero offsets, `p.x + sway` = 100.3 and `p.y` = 60. `left` is floor(97.8) * 2 = 194 and `top` is floor(57.5) * 2 = 114. The present code draws a 10 by 6 rectangle at (194, 116) and a 6 by 10 rectangle at (196, 114), in two calls. The new code adds the same two rectangles in the same order as 12 vertices, and they go out with the rest of the emitter. The corners stay empty by one unscaled pixel, which is 2 screen pixels here.

Now take an upright view covering 0 to 800 horizontally and a puff of the same size whose `left` is 810. Today it still costs two draw calls. With the new test its square runs from 810 to 820, does not intersect the view, and adds no vertices. If `left` is 795 the square overlaps the view by 5 pixels, so the whole puff is kept and clipped exactly as before. With `d` = 2 at scale 3, a visible puff is still a single 6 by 6 square, now stored as 6 vertices.

The picture must not depend on the palette colour being opaque. It probably is, but the batch keeps the order of the bars, and overlapping triangles within one call are blended in the order they are submitted. The two triangles of a rectangle share a diagonal, and the rasteriser assigns each pixel on a shared edge to only one of them, so no seam or double blending appears there. The default render states also apply in both versions, so the blend mode is the same.

A few boundary cases need no special handling. With no particles, or only faded ones, the batch stays empty and `flush` returns without touching the target. At scale 0 each square has no area and is skipped, where today rectangles without area are drawn to no effect. Bars are added only when `d` is at least 3, so `d - 2` is at least 1 and no rectangle is degenerate at a normal scale.

Nothing changes for callers. The signature of `draw` stays the same, it still only reads the particles, and the batch lives for the duration of the call. The include of `RectangleShape.hpp` is no longer needed, and the headers for the rectangle, vertex and view types take its place, along with `<cstddef>` for `std::size_t`. The description at the top should also mention that the puffs in view go out as one batch, since that is now part of how `draw` works.

A test should render a few hand-placed particles into an off-screen target and compare pixels: a puff of size 2, one of size 5 with its four empty corners, and one that straddles the edge of the view. It should repeat this with a view whose centre has moved, because a mistake in `viewBounds` would show up there as missing smoke. A particle wholly outside the view should leave the target untouched. The number of draw calls is harder to check through SFML's interface, so I would confirm that by reading the code: there is one `target.draw`, it is in `flush`, and `flush` is called once after the loop.

@@ -1,16 +1,20 @@
 /*
  * Runs the smoke puffs and keeps the list of launched missiles. An emitter's update ages, moves
  * and drops its particles, then sends out new ones; draw only reads them and takes each size from
- * sizeAt. Speeds and lifetimes are fixed at a particle's birth, so a later change of style speeds
+ * sizeAt, and the puffs in view reach the target as one batch per emitter. Speeds and lifetimes
+ * are fixed at a particle's birth, so a later change of style speeds
  * reaches only new particles. createPreset builds emitters with their own seeds, and forgetSource
  * detaches missiles from a map object.
  */
 #include "map/ParticleSystem.h"
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Game.h"
 #include "app/core/SpriteManager.h"
@@ -32,12 +36,55 @@
                                              .driftMax = 4.0f, .spread = 1.5f, .wobble = 1.0f,
                                              .sizeStart = 2.0f, .sizeEnd = 5.0f, .colorIndex = 2};
 
-void fillRect(sf::RenderTarget& target, float x, float y, float w, float h, const sf::Color& color) {
-    sf::RectangleShape shape(sf::Vector2f(w, h));
-    shape.setPosition(x, y);
-    shape.setFillColor(color);
-    target.draw(shape);
-}
+// A rectangle is two triangles; a round puff is two crossed rectangles.
+constexpr std::size_t kRectVertices = 6;
+constexpr std::size_t kPuffRects = 2;
+
+// The area a view shows. A turned view gives the upright box around it, so nothing it shows is
+// left out.
+sf::FloatRect viewBounds(const sf::View& view) {
+    // In a view's normalised coordinates the visible square runs from -1 to 1 both ways.
+    return view.getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+}
+
+// Gathers the rectangles of one emitter, all of one colour, so that the target gets them in a
+// single call. They are drawn in the order in which they were added.
+class RectBatch {
+public:
+    // `rectLimit` is the most rectangles that will be added; the first one reserves room for all.
+    RectBatch(sf::RenderTarget& target, const sf::Color& color, std::size_t rectLimit)
+        : target(target), color(color), rectLimit(rectLimit), inView(viewBounds(target.getView())) {}
+
+    // Whether any part of a rectangle lies in the target's view.
+    bool shows(float x, float y, float w, float h) const {
+        return inView.intersects(sf::FloatRect(x, y, w, h));
+    }
+
+    void add(float x, float y, float w, float h) {
+        if (vertices.empty()) vertices.reserve(rectLimit * kRectVertices);
+        const sf::Vertex topLeft(sf::Vector2f(x, y), color);
+        const sf::Vertex topRight(sf::Vector2f(x + w, y), color);
+        const sf::Vertex bottomLeft(sf::Vector2f(x, y + h), color);
+        const sf::Vertex bottomRight(sf::Vector2f(x + w, y + h), color);
+        // The two triangles share the diagonal from bottom left to top right.
+        vertices.insert(vertices.end(),
+                        {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+    }
+
+    // Draws what was gathered; an empty batch leaves the target alone.
+    void flush() {
+        if (vertices.empty()) return;
+        target.draw(vertices.data(), vertices.size(), sf::Triangles);
+        vertices.clear();
+    }
+
+private:
+    sf::RenderTarget& target;
+    sf::Color color;
+    std::size_t rectLimit;
+    sf::FloatRect inView;
+    std::vector<sf::Vertex> vertices;
+};
 
 } // namespace
 
@@ -100,6 +147,7 @@
     const sf::Color color =
         game && game->spriteManager ? game->spriteManager->paletteColor(style.colorIndex) : sf::Color::White;
     const float s = static_cast<float>(scale);
+    RectBatch batch(target, color, particles.size() * kPuffRects);
     for (const Particle& p : particles) {
         const int d = static_cast<int>(std::lround(sizeAt(p)));
         if (d <= 0) continue;
@@ -109,18 +157,22 @@
         // Whole unscaled pixels, so the smoke keeps the pixel grid of the pictures around it.
         const float left = std::floor(p.x + sway - d * 0.5f) * s + offsetX;
         const float top = std::floor(p.y - d * 0.5f) * s + offsetY;
+        const float side = d * s;
+        // The full square holds both bars of the puff, so one test settles them together.
+        if (!batch.shows(left, top, side, side)) continue;
         // Below 3 pixels, d - 2 would leave the crossed bars without width, so a plain square is
         // drawn.
         if (d < 3) {
-            fillRect(target, left, top, d * s, d * s, color);
+            batch.add(left, top, side, side);
             continue;
         }
-        // A square with its corners cut reads as a round puff.
-        fillRect(target, left, top + s, d * s, (d - 2) * s, color);
-        // At d = 5 the bars measure 5 by 3 and 3 by 5, leaving one unscaled pixel empty at each
-        // corner.
-        fillRect(target, left + s, top, (d - 2) * s, d * s, color);
-    }
+        // A square with its corners cut reads as a round puff. At d = 5 the bars measure 5 by 3
+        // and 3 by 5, leaving one unscaled pixel empty at each corner.
+        const float inner = (d - 2) * s;
+        batch.add(left, top + s, side, inner);
+        batch.add(left + s, top, inner, side);
+    }
+    batch.flush();
 }
 
 std::vector<ParticleEmitter*> ParticleSystem::createPreset(int kind, float x, float y, bool enter) {
